Git's ignore syntax lets a bracket class contain named POSIX classes, as in "[[:digit:]].log" or "[^[:space:]_]". Today the name is read as loose letters, so "[[:digit:]].log" misses "7.log" and takes "d].log" instead, without any complaint. Please support the twelve standard names from alnum to xdigit. They should cover ASCII only, work next to other members and under negation, and respect case folding. Bracket text with an unknown name should keep its present meaning. A pattern such as "[[:digit:]", where the outer bracket is never closed, should now count as unclosed.

MatchClass reads the inside of a bracket class one member at a time, and a member is either a single byte or a range. The loop runs until it meets a "]" that is not in first place. Nothing in it treats "[:" specially, so a named class such as "[:digit:]" falls apart into the separate members "[", ":", "d", "i", "g", "t", and its own "]" ends the whole class. The pattern is still accepted, which is the awkward part: someone who copies a working line from a git ignore file gets a filter that silently selects the wrong names.

With "[[:digit:]].log" and the name "7.log", the present loop closes the class at the first "]", at index 9, and '7' is not among the collected bytes, so the class does not take it. The name "d].log" does match, because 'd' is a member and the second "]" is then compared as an ordinary byte. With the new lines, the loop finds the named class at index 1, tests '7' against it, and moves on by the five bytes of the name plus the four of "[:" and ":]". It lands on index 10, the outer "]". The class therefore takes '7', matching goes on at ".log", and "d].log" no longer matches.

The place for this is the member loop in MatchClass. Rewriting "[:digit:]" to "0-9" before matching would also work for some names, but punct and graph would need several ranges or awkward escapes, and the pattern text would have to be rebuilt. Handling the name as one more kind of member means that negation needs nothing extra, because found is compared with negated only after the loop. Mixed classes such as "[[:alpha:]_]" also work, since the loop simply continues with the next member.

I do not want to use the functions from cctype for the tests. They depend on the locale and require care with negative char values, whereas this code already folds case through LowerAscii and UpperAscii, which are ASCII only. A small table that pairs each name with a predicate keeps the twelve names in one place. Bytes above 127 belong to none of them, whether char is signed or not: the comparisons have bounds on both sides, and cntrl converts to unsigned char first.

Case folding needs the same rule for named classes as for ranges: the byte counts when it, its lower form or its upper form is in the set. The present condition has this rule written inline for the range lambda. I move it into a small template, TakesByte, which accepts either the lambda or a table predicate, so the two kinds of member cannot drift apart. For example, "[[:upper:]]" with fold_case does not take 'q' today, because only the letters of the name count; afterwards it does, because 'Q' is upper case. Ranges give the same answers as before.

An unknown name such as "[:foo:]" needs a decision. I could reject the pattern, but GlobIsWellFormed is documented to fail only for an unclosed "[" or a trailing "\", and PathPattern::Compile has callers that act on its result. So NamedClassAt returns null for an unknown name, and the bytes are read as single members exactly as they are today. The lookup happens before the escape check and looks at the raw byte, so "[\[:digit:]" also stays a plain set of bytes. A "[" at the upper end of a range is likewise still just that byte.

One accepted pattern does change status. "[[:digit:]" is a closed class today, because the inner "]" ends it. Once that bracket belongs to the name, the loop runs off the end of the pattern and MatchClass returns npos. That fits the documented meaning of an unclosed "[", so it needs no new kind of failure, but it is a visible difference.

Tests should pin "[[:digit:]].log" against both "7.log" and "d].log", a negated class and a mixed one, and "[[:upper:]]" against 'q' with and without fold_case. They should also check that a byte above 127 is outside alpha, that "[[:foo:]]" still takes "f]", and that "[[:digit:]" is not well formed. An entry for each of the twelve names would guard the table against typing slips.

@@ -8,6 +8,48 @@
 namespace quillet {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+bool IsGraph(char c) { return c > ' ' && c < 127; }
+
+// A class that "[:name:]" stands for inside "[...]". ASCII only: bytes above 127 are in none.
+struct NamedClass {
+  std::string_view name;
+  bool (*takes)(char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](char c) { return IsAlpha(c) || IsDigit(c); }},
+    {"alpha", IsAlpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", [](char c) { return c >= 'a' && c <= 'z'; }},
+    {"print", [](char c) { return c == ' ' || IsGraph(c); }},
+    {"punct", [](char c) { return IsGraph(c) && !IsAlpha(c) && !IsDigit(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", [](char c) { return c >= 'A' && c <= 'Z'; }},
+    {"xdigit", [](char c) { return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }},
+};
+
+// The named class written at pattern[at], as "[:digit:]"; null when there is none of a known name.
+const NamedClass* NamedClassAt(std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  std::string_view rest = pattern.substr(at + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    size_t size = named.name.size();
+    if (rest.substr(0, size) == named.name && rest.substr(size, 2) == ":]") return &named;
+  }
+  return nullptr;
+}
+
+// With fold_case, `c` is taken when either its lower or its upper form is, so "[a-z]" takes 'Q'.
+template <typename In>
+bool TakesByte(In in, char c, bool fold_case) {
+  return in(c) || (fold_case && (in(LowerAscii(c)) || in(UpperAscii(c))));
+}
 
 // With fold_case, bytes that are equal once lowered also count, so 'A' takes 'a'.
 bool SameByte(char a, char b, bool fold_case) {
@@ -15,7 +57,8 @@
 }
 
 // The class that opens at pattern[at] ("["): whether it takes `c`, and where
-// the pattern goes on after it; npos when it is not closed.
+// the pattern goes on after it; npos when it is not closed. Its members are
+// bytes, ranges and named classes, as in "[_a-f[:digit:]]".
 size_t MatchClass(std::string_view pattern, size_t at, char c, bool fold_case, bool* taken) {
   size_t i = at + 1;
   // A "!" or "^" right after "[" negates the class; `first` then lets a "]" in the next place be a
@@ -26,6 +69,12 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    // An unknown name is no named class: its bytes are members one by one.
+    if (const NamedClass* named = NamedClassAt(pattern, i)) {
+      if (TakesByte(named->takes, c, fold_case)) found = true;
+      i += named->name.size() + 4;  // the name, "[:" and ":]"
+      continue;
+    }
     char low = pattern[i];
     if (low == '\\') {
       if (++i == pattern.size()) return std::string_view::npos;
@@ -47,9 +96,7 @@
       return static_cast<unsigned char>(low) <= static_cast<unsigned char>(x) &&
              static_cast<unsigned char>(x) <= static_cast<unsigned char>(high);
     };
-    // With fold_case, `c` is taken when either its lower or its upper form is in the range, so
-    // "[a-z]" takes 'Q'.
-    if (in(c) || (fold_case && (in(LowerAscii(c)) || in(UpperAscii(c))))) found = true;
+    if (TakesByte(in, c, fold_case)) found = true;
     ++i;
   }
   if (i >= pattern.size()) return std::string_view::npos;
